CduPerfPagesTest calls the CDU page commands to load a page, but it never makes the other kind of call: a probe, which asks whether a page exists. The CDU relies on probes when it decides whether a prompt leads anywhere, and a probe must not show or write anything. A builder that refreshed its lines, switched page or used up APPROACH REF's first load while answering would go unnoticed here. Please cover probes of CLB, DES and APPROACH REF: the answer is yes, the shown page and screen stay the same, and the lines keep their values.

The approach test declares a flag called `probe`, sets it to false and passes it to `CduPage("<APPROACH", probe)`. False means a real load, so despite its name the flag never triggers a probe. The same parameter has a second meaning when it is true: the call only answers whether the page exists, clears the flag for a page that does, and runs and shows nothing. The page classes use this answer to draw prompts that lead nowhere in grey, so probes happen while unrelated pages are on the screen.

That makes the side effects of a probe worth pinning down on these pages in particular. Their lines are computed from the trip, the aircraft and the frame values at the moment of the load. If a builder did its work before answering, the CDU could change page or refresh figures merely because another page was being drawn. None of the checks on real loads would catch that, because a load is supposed to do those things.

APPROACH REF has a sharper case. The comment near the end of its test says that the final speed line is written on the first load only, and the checks confirm it: after `LandingSpeedFinal` goes to 130, `RSK(3)` reads "130" while `RSK(4)` still reads "40/135". A probe that loaded the page would therefore use up the first load and freeze a stale speed in `RSK(4)`. I put a probe before the first load, with `LandingSpeedFinal` at 125, and then set it to 135 as the test does today. With a correct builder the real load still gives "40/135". With a builder that loads while answering, the line would probably read "40/125", and the existing check on it would fail.

For CLB and DES I use the transition altitude, which `SetUp` puts at 10000. The new test loads both pages at 9999 ft with flaps 0, then moves the altitude to 10000 and probes. CLB line 2 must still read "250/0.78" and DES line 2 "0.78/240". Pressing the keys afterwards must give "290/0.78" and "0.78/280". That last step matters: it shows that the altitude change really would alter the lines, so the unchanged values after the probe mean something.

The common part of each probe goes into a fixture helper, `ExpectOnlyAnswers`. It remembers the active page and the screen text, makes the call with the flag set to true, and expects the flag to be cleared and both remembered things to be unchanged. Every message carries the layout name, so a failure says which page was asked. Comparing the screen as well as `Active()` is useful because a builder could draw without making its page the active one.

The helper takes a callable instead of a prompt string. The approach test already reaches its page through `CduPage` with "<APPROACH", and I keep that path because it also covers the dispatch on the prompt. For CLB and DES this test only knows the function keys, and a key press cannot carry the flag. I therefore call `ShowClbPage` and `ShowDesPage` directly; both are public and take the same flag. Guessing prompt texts for these two pages would rest the test on strings I have not checked. A small template parameter accepts both forms without another include.

I considered adding the probes to the loop over the speed cases. That loop is about which segment and limit each altitude and flap position give, and its pages do not exist yet on the first pass, so a check for unchanged lines would need special handling there. A separate test keeps the table readable and names the behaviour in its own title.

The helper does not look at the probed page's lines, because a page that has not been loaded has none worth comparing, and asking for its object would create it. The tests do this themselves once the page is loaded. At the end of the approach test I change `LandingSpeed1` to 160 and `LandingSpeedFinal` to 125 and probe the page while it is shown. `RSK(1)` must stay "150" and `RSK(3)` must stay "130".

Nothing in the program has to change, since these checks follow from the rule that a probe answers and does nothing else. The existing expectations stay as they are, including both "40/135" checks. The comment at the top of the file lists what it covers, so it gains a sentence about probes. The new test sets its own altitude and flap position before its first load, because `fms::Host().Values` may still hold what an earlier test left there.

@@ -1,5 +1,6 @@
 // The performance pages built from the trip, its aircraft and the panel's frame values: the
 // speed segment by the transition altitude, the flap limit, and APPROACH REF's runway length.
+// A probe (asking whether a page exists) answers and leaves the pages and the screen alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
         a.VelocityFmc = 210;
         a.VelocityMachFmc = 0.78f;
         planning::Trip().TransAltitude = 10000;
+    }
+
+    // Probes a page through `ask`, which takes the IsImpl flag: the flag is cleared, as the page
+    // exists, and the shown page and the screen stay as they were.
+    template <typename Ask>
+    void ExpectOnlyAnswers(const char* layout, Ask ask) {
+        const fms::clsCDU* shown = Cdu().Active();
+        const std::string screen = Screen();
+        bool isImpl = true;
+        ask(isImpl);
+        EXPECT_FALSE(isImpl) << layout;
+        EXPECT_EQ(Cdu().Active(), shown) << layout;
+        EXPECT_EQ(Screen(), screen) << layout;
     }
 };
 
@@ -52,6 +66,25 @@
     }
 }
 
+TEST_F(CduPerfPages, ProbesLeaveClbAndDesAsLoaded) {
+    fms::Host().Values.CurrentAlt = 9999;
+    fms::Host().Values.FlapIndex = 0;
+    Press("CLB");
+    Press("DES");
+    // From here a load shows the high segment; a probe must not.
+    fms::Host().Values.CurrentAlt = 10000;
+    ExpectOnlyAnswers("Clb", [this](bool& isImpl) { Cdu().ShowClbPage(isImpl); });
+    ExpectOnlyAnswers("Des", [this](bool& isImpl) { Cdu().ShowDesPage(isImpl); });
+    EXPECT_EQ(Page("Clb").LSK(2), "250/0.78");
+    EXPECT_EQ(Page("Clb").LSK(3), "250/10000");
+    EXPECT_EQ(Page("Des").LSK(2), "0.78/240");
+    EXPECT_EQ(Page("Des").LSK(3), "240/10000");
+    Press("CLB");
+    EXPECT_EQ(Page("Clb").LSK(2), "290/0.78");
+    Press("DES");
+    EXPECT_EQ(Page("Des").LSK(2), "0.78/280");
+}
+
 TEST_F(CduPerfPages, ApproachRefRunwayAndSpeeds) {
     clsApt& des = planning::Trip().Des();
     des.AptIcao = "ZXMB";
@@ -59,6 +92,10 @@
     clsAcft& a = planning::Trip().Acft();
     a.LandingSpeed1 = 150;
     a.LandingSpeed2 = 140;
+    // A probe is not the first load: the 125 of its moment reaches no line.
+    const auto askApproach = [this](bool& isImpl) { Cdu().CduPage("<APPROACH", isImpl); };
+    a.LandingSpeedFinal = 125;
+    ExpectOnlyAnswers("Approach", askApproach);
     a.LandingSpeedFinal = 135;
     bool probe = false;
     Cdu().CduPage("<APPROACH", probe);
@@ -75,6 +112,12 @@
     Cdu().CduPage("<APPROACH", probe);
     EXPECT_EQ(p.RSK(3), "130");
     EXPECT_EQ(p.RSK(4), "40/135");
+    // A probe of the shown page does not write its lines again.
+    a.LandingSpeed1 = 160;
+    a.LandingSpeedFinal = 125;
+    ExpectOnlyAnswers("Approach", askApproach);
+    EXPECT_EQ(p.RSK(1), "150");
+    EXPECT_EQ(p.RSK(3), "130");
 }
 
 }  // namespace
